The helpers that build the save record's indexed keys take any integer. If a caller passes a dish or character number instead of the zero-based index, or passes a negative index, it still gets a plausible key such as "item108" or "talkNum-1". A write under that key stores an entry that belongs to no dish or character, and a read just looks like missing data.

An index outside the documented dish or character range should fail with std::out_of_range, and its message should say which key, which index and which range. Keys for valid indexes must keep their exact spelling, because stored saves depend on them.

All five indexed key texts go through one helper, indexed, which joins a prefix and std::to_string(index) and looks at nothing else. Its comment states the convention: the index is zero-based, so dish 108 is passed as 107 and gives "item107". The helper does not enforce that convention, and it could not do so today, because it receives only a prefix and an int and has no idea how many indexes belong to that prefix.

The likely mistake is built into the data. Dishes and characters are numbered from 1, while the keys count from 0. charaNumKey accepts 1 to kCharaCount, so a value read through it is a character number and not an index. Callers do the conversion themselves: one scene writes under checkKelvornFlg(n - 1) and another under kaihouKelvornFlg(c - 1). If one of them forgets the subtraction, or subtracts from a number that is already 0, the compiler has no objection, since both quantities are plain ints.

Today the result is silent. item(108) returns "item108", and kaihouKelvornFlg(-1) returns "kaihouKelvornFlg-1". The record is a std::map used through operator[], so a write under such a text creates a new entry that correct readers never ask for. A read through itemKey(108) most likely finds no such key and gets the fallback 0, which looks the same as a dish that was never made. Neither case points back to the wrong index.

The limits already exist. The keys header declares kDishCount as 108 and kCharaCount as 11, and it documents the index ranges as 0..107 and 0..10. What is missing is the link between a prefix and its count. I therefore describe each family once, as a small constexpr value holding the prefix, the count and the word "dish" or "character", and pass that value to indexed in place of the bare literal. The prefix and its limit then stand side by side, and a function cannot name one and forget the other.

I considered putting a comparison into each of the five functions instead. That repeats the same condition five times and leaves the literals separate from their limits. Passing the count as an additional argument to indexed is shorter, but the error text also needs to know whether the index means a dish or a character, so the call would grow to four arguments. One value per family reads better at the call, and it keeps the prefixes together, which matters because they are part of the stored format.

For the failure itself I choose std::out_of_range over the alternatives. Clamping the index would be worse than the present behaviour, because a wrong write would then overwrite the data of a real dish or character. Returning an empty text would only move the stray entry to another key. An assert disappears in a build with NDEBUG, which is the build where a damaged save matters most. The exception leaves the signatures as they are, so the header does not have to change, and it only needs the standard stdexcept header.

The condition is index < 0 || index >= family.count, so the last accepted index is count - 1. item(107) still returns "item107", and item(0) still returns "item0". item(108) now throws with the text "save key item: dish index 108 is outside 0..107". In the same way, kaihouKelvornFlg(10) still gives "kaihouKelvornFlg10", while kaihouKelvornFlg(-1) throws with "save key kaihouKelvornFlg: character index -1 is outside 0..10". The text carries the key family, the value given and the range, so an index that is too large by one is recognisable from the message alone.

The functions that pair a key with its default get the check without any change of their own. itemKey builds its name by calling item, and kaihouKelvornFlgKey calls kaihouKelvornFlg, so both throw before there is a key to read with. On the writing side, the key text is an argument of the map's operator[], so the exception is raised before an entry can be inserted, and the record stays as it was. I note this at itemKey, and I extend the comment at charaNumKey to say that 1 has to be taken off the value before it serves as an index.

The check has a limit that I accept. A dish number 5 passed where index 4 is meant is still a valid index, so it cannot be told apart here. A loop that runs over the numbers 1 to 108 without converting them does hit the limit at its last step, however, so this kind of mistake shows up as soon as the full range is used. Catching the rest would need distinct types for numbers and indexes, which would change the public signatures and every caller.

Stored data is not affected. The five prefixes keep their spelling letter for letter, and the index is still appended in the same decimal form. If a save already contains a stray entry such as "item108", nothing here reads, renames or removes it. What still has to be checked is that no caller relies on an index beyond the documented range, and how an exception from a scene is handled further up, since these helpers have probably never thrown anything of this kind before.

A test should pin down both edges of both ranges. For item and check, that means 0 and 107 give the exact texts while -1 and 108 throw std::out_of_range. For kaihouKelvornFlg, checkKelvornFlg and talkNum, it means the same with 0 and 10 against -1 and 11. One case should go through itemKey(108), to show that the reader's form fails too, and one should attempt a write under a bad index and confirm that the record's size does not change.

@@ -2,17 +2,53 @@
  * Builds the texts of the save record's keys and pairs each key with the default and the
  * acceptance test its readers use. Plain keys copy their spelling from the header's constants,
  * while indexed keys get theirs from prefixes written here, so changing either kind cuts off data
- * already stored. No state is kept: each call returns a new value.
+ * already stored. An indexed key is built only for an index its family has; any other index throws
+ * std::out_of_range. No state is kept: each call returns a new value.
  */
 #include "save/keys.hpp"
+
+#include <stdexcept>
 
 namespace kelvorn::save::keys {
 
 namespace {
 
-// The index is appended as given, zero-based: dish 108 is passed as 107 and gives "item107".
-std::string indexed(std::string_view prefix, int index) {
-    return std::string(prefix) + std::to_string(index);
+// One family of indexed keys: the prefix its keys share, how many indexes it has, and what an
+// index stands for, which only the error text uses.
+struct IndexedKeys {
+    std::string_view prefix;
+    int count;
+    std::string_view owner;
+};
+
+// The prefixes are part of the stored format.
+constexpr IndexedKeys kItemKeys{"item", kDishCount, "dish"};
+constexpr IndexedKeys kCheckKeys{"check", kDishCount, "dish"};
+constexpr IndexedKeys kKaihouKelvornFlgKeys{"kaihouKelvornFlg", kCharaCount, "character"};
+constexpr IndexedKeys kCheckKelvornFlgKeys{"checkKelvornFlg", kCharaCount, "character"};
+constexpr IndexedKeys kTalkNumKeys{"talkNum", kCharaCount, "character"};
+
+// Names the family, the index given and the indexes allowed, as in
+// "save key item: dish index 108 is outside 0..107".
+std::string outsideText(const IndexedKeys& family, int index) {
+    std::string text = "save key ";
+    text += family.prefix;
+    text += ": ";
+    text += family.owner;
+    text += " index ";
+    text += std::to_string(index);
+    text += " is outside 0..";
+    text += std::to_string(family.count - 1);
+    return text;
+}
+
+// The index is appended as given, zero-based: dish 108 is passed as 107 and gives "item107". An
+// index outside the family throws, so no entry is stored under a key that belongs to nothing.
+std::string indexed(const IndexedKeys& family, int index) {
+    if (index < 0 || index >= family.count) {
+        throw std::out_of_range(outsideText(family, index));
+    }
+    return std::string(family.prefix) + std::to_string(index);
 }
 
 std::string named(std::string_view key) {
@@ -22,19 +58,19 @@
 }  // namespace
 
 std::string item(int dishIndex) {
-    return indexed("item", dishIndex);
+    return indexed(kItemKeys, dishIndex);
 }
 std::string check(int dishIndex) {
-    return indexed("check", dishIndex);
+    return indexed(kCheckKeys, dishIndex);
 }
 std::string kaihouKelvornFlg(int charaIndex) {
-    return indexed("kaihouKelvornFlg", charaIndex);
+    return indexed(kKaihouKelvornFlgKeys, charaIndex);
 }
 std::string checkKelvornFlg(int charaIndex) {
-    return indexed("checkKelvornFlg", charaIndex);
+    return indexed(kCheckKelvornFlgKeys, charaIndex);
 }
 std::string talkNum(int charaIndex) {
-    return indexed("talkNum", charaIndex);
+    return indexed(kTalkNumKeys, charaIndex);
 }
 
 IntKey game1StartUpFlgKey() {
@@ -54,6 +90,8 @@
 RealKey sozaiNokoriForStock() {
     return {named(sozaiNokori), 0.0, Accept::above(0.0)};
 }
+// The index is checked while the key's text is built, so a dish index outside 0 to 107 throws here,
+// before anything is read from the record.
 IntKey itemKey(int dishIndex) {
     return {item(dishIndex), 0, Accept::above(0)};
 }
@@ -63,6 +101,7 @@
 RealKey compKey() {
     return {named(comp), 0.0, Accept::between(0.0, 100.0)};
 }
+// Takes a character index, 0 to 10: character 11 passed by its number throws.
 IntKey kaihouKelvornFlgKey(int charaIndex) {
     return {kaihouKelvornFlg(charaIndex), 0};
 }
@@ -70,7 +109,8 @@
     return {checkKelvornFlg(charaIndex), 0};
 }
 // Accepts 1 to 11, not the 0 to 10 of the character indexes, and the default 1 lies within that
-// range.
+// range. Take 1 off the value before building an indexed key from it; 11 as it stands is rejected
+// there.
 IntKey charaNumKey() {
     return {named(charaNum), 1, Accept::between(1, kCharaCount)};
 }
